The tests for finding the game's data and settings barely cover unusable input. A plain file named Media is tried only beside the executable, and nothing checks that the file was really written. Cover such a file in the installed place, in the parent folder and in the working directory too, including the cases where a later place holds the real folder. For the settings path, cover an empty home, a relative or unexpanded "~" XDG_CONFIG_HOME, and a valid XDG_CONFIG_HOME with an unusable home. A regression here would leave players without data or with misplaced settings. Game behaviour stays unchanged.

The table in DataIsFoundFromTheExecutable has one row for invalid input, named "file named Media". It makes the folder f/bin, expects no data folder, and depends on the loop comparing row.name with that same string to decide whether to write a file at f/bin/Media. The path of the file is therefore fixed in the loop, not in the row. Another row of this kind would need another name comparison, which explains why only one location is exercised.

There is a second weakness in that row. The std::ofstream that writes f/bin/Media is a temporary whose state nobody looks at. If the write fails, f/bin simply holds no Media, find_data_dir still returns an empty string, and the row passes. It would then prove the same thing as the "nowhere" row just above it, without ever showing a file to the search. A test for a rejected file has to establish first that the file exists.

The search is documented in places.h as trying the installed data folder, then the executable's own folder, then its parent, with the first match winning. A file named Media can sit in any of these three. An implementation that tested for a folder in one place and for mere existence in another would still satisfy the present row, because that row only puts the file beside the executable.

The order makes a stronger case possible. When an earlier place has the file and a later one has the real folder, the search must go on. A function that stops at the first thing called Media and then gives up returns an empty string, which is right for the present row and wrong for a player whose portable folder is perfectly good. So I want rows where the expected result is a path as well as rows where it is nothing.

I considered adding a file column to the existing table. That would either make each ordinary row carry an empty field or rely on a default member initializer in an aggregate, and those rows have no use for it. A separate test with its own small table reads better. The existing row moves there with all three of its checks, including the one that passes "." as from_bin, and the name comparison in the loop disappears. The remaining rows of the first table keep their values.

Take the moved row first. The executable is f/bin/quillomere and the file is f/bin/Media. Today the expected result is an empty string, and it is the same afterwards, except that make_file must first report a regular file at that path. Now take the new row with the file at j/build/Media and a folder at j/Media. No present row combines the two, whereas the new row expects root + "/j/" from find_data_dir and an empty string from installed_data_dir. The latter is right because j/share/games/quillomere is never created.

The working directory is a separate decision, because locate_files looks there itself and does not need the executable for it. Its documented rule is that today's places apply when the working directory holds Media/, and the trailing slash means a folder. I expect it shares the folder check with the other lookups, but that is probably so rather than something I can take for granted. This makes it worth a test of its own: with a plain file called Media in the scratch directory, the settings path must be the one under XDG_CONFIG_HOME, not "volume.setting".

What that test can say about data_dir is limited. The result depends on where the test binary lives, so data_dir may be empty or may name the source tree. I only require that a non-empty data_dir leads to something real: stat on media_path("") must succeed. That path ends in a slash, so stat fails on a plain file. The test also puts data_dir back, since locate_files sets it globally and other tests may read it.

The settings table has a similar gap. It has a valid XDG_CONFIG_HOME only together with a valid home, and its invalid homes only together with an unset XDG_CONFIG_HOME. A version of config_settings_path that refused to work without a home would pass the first row. Adding "/xdg" with a null home and with "not/absolute" pins down that the variable is enough by itself. Both must give "/xdg/quillomere/volume.setting".

At the other end of the table, both inputs can be unusable in more ways than null. With a null XDG_CONFIG_HOME and an empty home, careless joining would produce "/.config/quillomere/volume.setting", a folder at the root of the file system. The documented result is an empty string, because neither gives an absolute folder. The same holds for two empty strings, and for "relative/cfg" with a null or relative home. The row "~/cfg" with "/home/p" covers a variable set where no shell expands the tilde: it does not start with a slash, so it falls back to "/home/p/.config/quillomere/volume.setting".

I leave some inputs out on purpose. A symbolic link named Media and a home of "/" are both imaginable, but the header does not state what should happen for them, so a check would only freeze whatever the code does at the moment. Every new expectation here follows from a documented rule, or from the order in which the places are documented to be tried.

Writing the file and confirming it is needed in two tests, so it goes into one small helper beside make_tree that returns whether a regular file is now at the path. Both callers use ASSERT_TRUE on it, because continuing without the file would make the later checks meaningless. In the table test the assertion also prints the row's name, so a broken fixture can be told apart from a wrong lookup. No other file has to change, since all of this uses functions the tests already call and the standard stat macros.

@@ -21,6 +21,14 @@
             mkdir((root + "/" + folder.substr(0, at)).c_str(), 0755);
         }
     }
+}
+
+// A plain file where the game looks for a folder; false when it is not there.
+bool make_file(const std::string &path)
+{
+    std::ofstream(path) << "not a folder";
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 TEST(Places, DataIsFoundFromTheExecutable)
@@ -56,13 +64,9 @@
          "p/share/games/quillomere/",
          true},
         {"nowhere", {"bare/bin"}, "bare/bin/quillomere", nullptr, false},
-        // A file named Media is not the data folder.
-        {"file named Media", {"f/bin"}, "f/bin/quillomere", nullptr, false},
     };
     for (const auto &row : table) {
         make_tree(root, row.folders);
-        if (std::string(row.name) == "file named Media")
-            std::ofstream(root + "/f/bin/Media") << "not a folder";
         const std::string found =
             find_data_dir(root + "/" + row.executable, "../share/games/quillomere");
         EXPECT_EQ(found, row.found ? root + "/" + row.found : "") << row.name;
@@ -76,18 +80,70 @@
     EXPECT_EQ(find_data_dir("quillomere", "."), "");
 }
 
+// A file named Media is not the data folder, whichever place it is in, and
+// does not end the search before a later place that holds the real one.
+TEST(Places, AFileNamedMediaIsNotTheDataFolder)
+{
+    quill_test::TempDir dir;
+    const std::string root = dir.path();
+    const struct {
+        const char *name;
+        std::vector<std::string> folders;
+        const char *file; // relative to root
+        const char *executable;
+        const char *found; // relative to root; nullptr: not found
+    } table[] = {
+        {"beside the executable", {"f/bin"}, "f/bin/Media", "f/bin/quillomere", nullptr},
+        {"in the parent", {"g/build"}, "g/Media", "g/build/quillomere", nullptr},
+        {"in the installed place",
+         {"h/games", "h/share/games/quillomere"},
+         "h/share/games/quillomere/Media",
+         "h/games/quillomere",
+         nullptr},
+        {"installed place, folder beside the executable",
+         {"i/games/Media", "i/share/games/quillomere"},
+         "i/share/games/quillomere/Media",
+         "i/games/quillomere",
+         "i/games/"},
+        {"beside the executable, folder in the parent",
+         {"j/build", "j/Media"},
+         "j/build/Media",
+         "j/build/quillomere",
+         "j/"},
+    };
+    for (const auto &row : table) {
+        make_tree(root, row.folders);
+        ASSERT_TRUE(make_file(root + "/" + row.file)) << row.name;
+        const std::string executable = root + "/" + row.executable;
+        EXPECT_EQ(find_data_dir(executable, "../share/games/quillomere"),
+                  row.found ? root + "/" + row.found : "")
+            << row.name;
+        EXPECT_EQ(installed_data_dir(executable, "../share/games/quillomere"), "") << row.name;
+        EXPECT_EQ(installed_data_dir(executable, "."), "") << row.name;
+    }
+}
+
 TEST(Places, SettingsFollowTheConfigFolderRules)
 {
     const struct {
         const char *xdg, *home, *expected;
     } table[] = {
         {"/xdg", "/home/p", "/xdg/quillomere/volume.setting"},
+        // An absolute XDG_CONFIG_HOME needs no usable home.
+        {"/xdg", nullptr, "/xdg/quillomere/volume.setting"},
+        {"/xdg", "not/absolute", "/xdg/quillomere/volume.setting"},
         {nullptr, "/home/p", "/home/p/.config/quillomere/volume.setting"},
         {"", "/home/p", "/home/p/.config/quillomere/volume.setting"},
         // A relative XDG_CONFIG_HOME is to be ignored.
         {"relative/cfg", "/home/p", "/home/p/.config/quillomere/volume.setting"},
         {nullptr, nullptr, ""},
         {nullptr, "not/absolute", ""},
+        {nullptr, "", ""},
+        {"", "", ""},
+        {"relative/cfg", nullptr, ""},
+        {"relative/cfg", "not/absolute", ""},
+        // A "~" that no shell has expanded is not an absolute folder either.
+        {"~/cfg", "/home/p", "/home/p/.config/quillomere/volume.setting"},
     };
     for (const auto &row : table)
         EXPECT_EQ(config_settings_path(row.xdg, row.home), row.expected)
@@ -122,6 +178,23 @@
     settings_path = saved_settings;
 }
 
+TEST(Places, AGameStartedBesideAFileNamedMediaUsesTheConfigFolder)
+{
+    quill_test::TempDir dir;
+    const std::string saved_data = data_dir;
+    ASSERT_TRUE(make_file("Media"));
+    setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
+    const std::string settings = locate_files();
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settings, dir.path() + "/config/quillomere/volume.setting");
+    // Data found from the test binary, if any, is in a real folder.
+    if (!data_dir.empty()) {
+        struct stat info;
+        EXPECT_EQ(stat(media_path("").c_str(), &info), 0);
+    }
+    data_dir = saved_data;
+}
+
 TEST(Places, AGameStartedBesideMediaKeepsTodaysPlaces)
 {
     quill_test::TempDir dir;
